The snapshot test has the program write its files into a temporary folder that disappears when the test ends, so nobody can look at them afterwards, even when a check fails. Let whoever runs the test name a folder in the environment variable `PARLOVA_SNAPSHOTS_KEEP` and find the written files there, whether the test passes or fails. Without the variable, the test should behave as it does today.

`writesTheSixteenFilesAndQuits()` creates a `QTemporaryDir work`, derives `folder` from it and passes that path to the program after `--capturer`. `QTemporaryDir` deletes its directory in its destructor, so every file is gone as soon as the function returns. A failed `QVERIFY` also returns from the function, which means that the files disappear exactly when somebody would want to open them. The comment above the class says that CI runs this mode, and there the output is even harder to recover.

The simplest idea is to let the program write straight into the folder the user names. I reject it because a folder reused from an earlier run may already hold files, and the test would then examine a mixture of old and new output. Turning off the automatic removal of `work` would leave a directory with a random name behind on every run. Copying keeps the run isolated and gives the user a stable place to look, so `keepSnapshots()` copies from `folder` to the folder in `PARLOVA_SNAPSHOTS_KEEP`.

The copy has to happen on each way out of the function, early failures included. A call placed after the checks would be skipped by the first one that fails, so I use `qScopeGuard`, which needs its own include. The position of the guard matters: it is declared after `work` and before `parlova`. Local objects are destroyed in reverse order, so the `QProcess` goes first and kills a program that is still running after the 90000 ms wait, then the copy runs, and only then is the temporary directory deleted. After such a timeout the last file may be incomplete, but it is still worth having.

With the variable unset or empty, `keepSnapshots()` returns at once and the files vanish with `work`, as they do now. With the variable set to `review`, the present code ignores it; the new code creates `review` relative to the working directory of the test and copies each file there under its own name. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first. Files with other names stay, because the folder belongs to the user and may hold other things; a picture that the program no longer writes can therefore linger there, and the comment on the function says so.

If the user asks for the files and they cannot be delivered, silence would be misleading. A folder that cannot be created, or a file that cannot be replaced or copied, therefore fails the test through `QVERIFY2` with the path concerned as its message. This can only happen when the variable is set. I do not add a separate test case, since it would have to start the program again; running the test twice with the same folder should confirm both the copy and the replacement.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,26 @@
 using namespace Qt::StringLiterals;
 
 using parlova::core::Texts;
+
+// Copies the files the program wrote to the folder that the environment
+// variable PARLOVA_SNAPSHOTS_KEEP names, so that they can be looked at after
+// the run. Without the variable, nothing is kept. A file of the same name is
+// replaced; whatever else the folder holds stays there.
+static void keepSnapshots(const QString& folder) {
+    const QString target = qEnvironmentVariable("PARLOVA_SNAPSHOTS_KEEP");
+    if (target.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(target), qPrintable(target));
+
+    const QDir written(folder);
+    const QDir kept(target);
+    const QStringList names = written.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString copy = kept.filePath(name);
+        QVERIFY2(!QFile::exists(copy) || QFile::remove(copy), qPrintable(copy));
+        QVERIFY2(QFile::copy(written.filePath(name), copy), qPrintable(copy));
+    }
+}
 
 // The snapshot mode of the real program, as CI runs it.
 class SnapshotsTest : public QObject {
@@ -19,6 +40,9 @@
     void writesTheSixteenFilesAndQuits() {
         QTemporaryDir work;
         const QString folder = work.filePath(u"sortie/images"_s);
+        // Declared between the two: runs once the program is stopped and before
+        // the temporary folder goes, also when a check below fails.
+        const auto keeper = qScopeGuard([&folder] { keepSnapshots(folder); });
         QProcess parlova;
         parlova.start(qEnvironmentVariable("PARLOVA_EXE"), {u"--capturer"_s, folder});
         QVERIFY(parlova.waitForFinished(90000));
